The printed quote spells out wording that the quote form already defines as constants: the number label, the delivery date label, the introduction sentence and the validity line. If that wording changes in the form, the paper keeps the old text and the customer can receive two versions of the same offer. These parts of the page should take their wording from the form's definitions. The rules for the introduction, the validity line and the dealer's issuer block should also become readable on their own instead of being spread through the page layout. The printed page must stay exactly as it is today, including the items that are present but empty.

`StranaNabidky` does two jobs at once. It places items at millimetre positions, and it also composes sentences and decides when they appear. The introduction is built up in a local string between two layout calls, the validity text is a conditional expression inside a `p.Text` call, and the issuer block repeats the same `zakaznik` condition on five lines. Each piece is small, but the layout is harder to follow because of them.

The more practical weakness is the wording. The page writes "Nr. oferty:", "Termin dostawy:", "Proponujemy Państwu", both specification sentences, "Ważność oferty: " and "dni" as literals. `TNabidka` already has these texts as public constants: `kTxObjed`, `kTxLine1`, `kTxLine2Vypln`, `kTxLine2Dvere`, `kTxPlat1` and `kTxPlat2`, and it inherits `kTxTermin` from `TFormular`. Nothing ties the two sets together, so a correction in the form compiles cleanly and leaves the printout behind. The message body is probably composed from the form's constants as well, which would make a difference visible to the customer who gets both the mail and the PDF.

I compared the literals with the constants one by one, and they match character for character. The only difference is a space: the page's validity literal ends with a blank after the colon, while `kTxPlat1` ends at the colon. The composed line therefore has to add that blank itself. `TNabidka` is declared in the same header as `DataNabidky`, which this function already takes as a parameter, so the constants are available without another include.

I put the three pieces into functions in an unnamed namespace above `StranaNabidky`. `TextUvodu` returns the introduction, `TextPlatnosti` returns the validity line, and `PridejVystavce` appends the issuer block. They stay local because they express rules of the quote alone. The shared printout blocks in `TiskSpolecne.h` serve the order as well, and the quote's sentences do not belong among them. Defining a second set of constants in this file would tidy the literals but keep the duplication, so I rule that out.

Take an infill job with `TypZakazky` 1, `Pocet` 3 and `Ram` 0. The present lines start with "Proponujemy Państwu", append the quantity, and pick the infill sentence because `Ram` is below 1. The result is "Proponujemy Państwu 3 sztuk wypełnień drzwiowych według następującej specyfikacji:". `TextUvodu` follows the same steps with the same comparison and returns the same string. With `Ram` 1 both versions choose the sentence about doors, and with a `TypZakazky` other than 1 both give only "Proponujemy Państwu".

For the validity line, `Platnost` 14 gives "Ważność oferty: 14 dni" today. `TextPlatnosti` joins the label, a blank, the number, another blank and the unit, and arrives at the same text. With `Platnost` 0 the present condition `d.Platnost > 0` is false and the text is empty. The new function returns an empty string for values of 0 or less, which is the exact complement. The `TxPlatnost` item is still added in that case, at the same position and with the width 177.0.

The issuer block needs the most care, because its items exist even when there is no end customer. Today each of the five `p.Text` calls falls back to an empty string, so `VNazev1`, `VNazev2`, `VUlice`, `VPSC` and `VObec` are always on the page. Wrapping the block in an `if` would look simpler, but it would drop those items and alter the page that callers compare or search by name. I keep the items and move the decision to the caller: `PridejVystavce` receives either the dealer's record or a default `TFirmaData`, whose text fields are all empty.

That choice creates a temporary record on each call, a copy of the dealer's when there is an end customer and a blank one otherwise. It is a handful of strings for one printed page, so the cost does not matter, and the temporary lives until the call ends, which makes the reference parameter safe. In return the condition is stated once, and the five lines show just positions, widths and the larger type of `VNazev1`. The block also keeps its place between the dealer's contacts and the credit line, so the order of the items does not move.

I leave the two transport sentences as literals. The form's transport constants are short labels, "bez transportu" and "z transportem", and the printed sentences say something different, so forcing them together would change the paper. The condition for showing the price also stays where it is: it is one named boolean right next to `PridejCenu` and does not repeat any wording. The comments on the introduction and the validity line move to the functions that now apply those rules.

Since the output is meant to be identical, tests that check the page's texts should pass unmodified. The cases worth pinning down are the introduction for `Ram` 0 and `Ram` 1 in an infill job and for a job of another type, and the validity line for 0 and for a positive number of days. For the issuer, a test should find all five items with and without an end customer, and check that they are empty in the second case. Expected texts are better written out as literals there, because a test built from the same constants could not notice an accidental change of wording.

@@ -13,6 +13,40 @@
 #include "partners/UZakazdef.h"
 
 namespace qmr {
+
+namespace {
+
+// The introduction. Only infill jobs name the quantity; Ram below 1 speaks of infills,
+// otherwise of doors.
+std::string TextUvodu(const Session &s, int Pocet)
+{
+    std::string uvod = TNabidka::kTxLine1;
+    if (s.TypZakazky == 1)
+        uvod += " " + std::to_string(Pocet) + " " +
+                (s.SCeny.CenyData.Ram < 1 ? TNabidka::kTxLine2Vypln : TNabidka::kTxLine2Dvere);
+    return uvod;
+}
+
+// The validity line, empty unless Platnost is positive.
+std::string TextPlatnosti(int Platnost)
+{
+    if (Platnost <= 0)
+        return {};
+    return std::string(TNabidka::kTxPlat1) + " " + std::to_string(Platnost) + " " + TNabidka::kTxPlat2;
+}
+
+// The issuer's name and address at the foot. The five items are added even when the record
+// is blank, so the layout always holds them.
+void PridejVystavce(StranaTisku &p, const TFirmaData &f)
+{
+    p.Text("VNazev1", 116.4, 259.0, f.Nazev1, Pismo::Nazev12).Sirka = 80.0;
+    p.Text("VNazev2", 116.4, 264.3, f.Nazev2).Sirka = 80.0;
+    p.Text("VUlice", 116.4, 268.6, f.Ulice).Sirka = 80.0;
+    p.Text("VPSC", 99.5, 272.8, f.PSC).Sirka = 16.0;
+    p.Text("VObec", 116.4, 272.8, f.Obec).Sirka = 80.0;
+}
+
+} // namespace
 
 StranaTisku StranaNabidky(const Session &s, const DataNabidky &d, const Clock &Hodiny,
                           VelikostObrazku Rys, VelikostObrazku PomRys)
@@ -48,43 +82,30 @@
     // A version other than 1 leaves the date label, the date and the transport line empty. Doprava
     // 1 reads "zabezpieczamy my"; any other value reads "zabezpieczacie sami".
     PridejCislo(p, {.Y = {19.1, 25.4, 29.6, 35.2},
-                    .Nadpis = "Nr. oferty:",
+                    .Nadpis = TNabidka::kTxObjed,
                     .Cislo = d.Cislo,
                     .Datum = FormatDate(Hodiny.Today()),
-                    .TerminPopisek = plna ? "Termin dostawy:" : "",
+                    .TerminPopisek = plna ? TNabidka::kTxTermin : "",
                     .Termin = plna ? d.Termin : std::string(),
                     .Doprava = !plna            ? ""
                                : d.Doprava == 1 ? "Transport zabezpieczamy my"
                                                 : "Transport zabezpieczacie sami"});
 
-    std::string uvod = "Proponujemy Państwu";
-    // Only infill jobs name the quantity; Ram below 1 speaks of infills, otherwise of doors.
-    if (s.TypZakazky == 1)
-        uvod += " " + std::to_string(d.Pocet) + " " +
-                (c.Ram < 1 ? "sztuk wypełnień drzwiowych według następującej specyfikacji:"
-                           : "sztuk drzwi według następującej specyfikacji:");
-    PridejRadky(p, 72.2, uvod, d.Radky, 10.6, 80.4, 87.0, 50.8);
+    PridejRadky(p, 72.2, TextUvodu(s, d.Pocet), d.Radky, 10.6, 80.4, 87.0, 50.8);
     PridejMiniaturu(p, s, 165.9, 78.3, Rys, PomRys);
 
     // For example, Zobrazit 1 with CenuNab set shows the price only on the full version, while
     // Zobrazit 0 always leaves the price empty.
     const bool cena = c.Zobrazit != 0 && (plna || !c.CenuNab);
     PridejCenu(p, 171.4, cena ? d.TxCena : std::string());
-    // The validity line is left empty unless Platnost is positive.
-    p.Text("TxPlatnost", 19.1, 178.1,
-           d.Platnost > 0 ? "Ważność oferty: " + std::to_string(d.Platnost) + " " + "dni" : std::string())
-        .Sirka = 177.0;
+    p.Text("TxPlatnost", 19.1, 178.1, TextPlatnosti(d.Platnost)).Sirka = 177.0;
     PridejPodpisAPoznamky(p, 187.1, d.Podpis, 197.4, d.Poznamky, 202.9, 49.7);
 
     // Always the dealer's contacts.
     PridejPaticku(p, s, 252.9, 262.2);
 
-    // The dealer as the issuer, when the heading holds the end customer.
-    p.Text("VNazev1", 116.4, 259.0, zakaznik ? f.Nazev1 : std::string(), Pismo::Nazev12).Sirka = 80.0;
-    p.Text("VNazev2", 116.4, 264.3, zakaznik ? f.Nazev2 : std::string()).Sirka = 80.0;
-    p.Text("VUlice", 116.4, 268.6, zakaznik ? f.Ulice : std::string()).Sirka = 80.0;
-    p.Text("VPSC", 99.5, 272.8, zakaznik ? f.PSC : std::string()).Sirka = 16.0;
-    p.Text("VObec", 116.4, 272.8, zakaznik ? f.Obec : std::string()).Sirka = 80.0;
+    // The dealer as the issuer when the heading holds the end customer, otherwise blank.
+    PridejVystavce(p, zakaznik ? f : TFirmaData{});
     PridejKredit(p, s, 282.0);
     return p;
 }
